GetLabel and GetUnit return 0 for any description line of 1024 characters or more, even when the label or unit is short and fits the caller's buffer easily. The header promises 0 only for a line without "Param#", and it states no line length limit, so a caller cannot tell a long line from a missing part. Labels and units should be readable from lines of any length, with only the requested part having to fit the caller's buffer. GetLine, and the results for shorter lines, should stay as they are.

GetLabel and GetUnit both begin by calling GetLine with a local array, char line[1024]. GetLine hands the line to CopyOut, which refuses a text when its size plus one for the NUL exceeds the buffer size. So a line of 1023 characters still goes through, while a line of 1024 characters makes GetLine return 0. Both getters then return 0 at once, before they have looked for the marker.

The cause is that the inner copy has its own size limit, which is unrelated to the buffer the caller passes. The caller asks for a label and gives a size for that label, yet the answer also depends on how long the rest of the line is. The header describes a 0 from either getter as a line without "Param#", so a long line is reported as something it is not. The header's definition of a valid text mentions no line length either.

A concrete case is a text with one line: "fast", then "Param#1", then a unit of 1013 characters. That is 4 + 7 + 1013 = 1024 characters. Today GetLabel(0, buf, 100) gives 0 and leaves buf untouched, although "fast" needs only 5 bytes. With the new behaviour the same call gives 1 and buf holds "fast". GetUnit with a buffer of 1014 bytes also goes from 0 to 1, because the 1013 characters and the NUL fit exactly.

For contrast, I take "fastParam#1day". The line has 14 characters, so the local array never gets in the way, and the getters give "fast" and "day" with a result of 1. The new code has to give exactly the same. "Param#12x" also has to keep its unit "2x", because one character after the marker is dropped, whatever it is. I leave that rule alone, since the header speaks of a single digit and the existing comment spells out the result.

The smallest change would be a larger array, but that only moves the limit to another arbitrary number and uses more stack. Passing a size out of GetLine, so that the getters could allocate a matching buffer, would change its interface, which the header fixes. The kept text is already a std::string, so the simplest route is to find the line there and work on a std::string. No fixed size is then needed until the final copy to the caller.

I therefore move the search for line i out of GetLine into a file-local helper that takes the text and the index and fills a std::string. GetLine becomes that search followed by CopyOut. A second helper builds on the first and also finds the marker, because both getters need the same two steps and the same failure result. This keeps a single definition of where a line starts and ends, so the three getters cannot drift apart.

The conditions at the start of GetLine need care. A negative index must still give 0, so the search rejects it. A null buffer must give 0, and CopyOut already tests for that. The loaded_ test becomes redundant in GetLine: text_ is empty until a text has been kept, and the search finds no line in an empty text. An index past the last line still fails, because the start position reaches or passes the end of the text.

The other edges concern the marker. When it opens the line, the label is empty and the getter still returns 1 with an empty string, as it does now. When it ends the line, there is no character to skip, so the unit is empty. In the std::string version this means comparing the position with the line size before advancing, and substr at exactly the size is allowed and gives an empty string. Searching the std::string instead of using strstr makes no difference, since the kept text comes from a NUL-terminated string.

Callers with ordinary lines should notice nothing. What does change is that a getter can now succeed where GetLine, given a 1024-byte buffer, fails. The parameter layout code calls GetLine as well as both getters, and it probably asks for the parts only once GetLine has succeeded. If so, its own line buffer still limits what it shows, and whether that matters there has to be checked separately. The file's opening comment should also say that only the requested part has to fit.

Tests should pin the boundary from both sides. A line of 1023 characters and one of 1024 should both yield their short label, and the unit of the longer one should be returned when the buffer is exactly large enough. One byte less must give 0 and leave the buffer unchanged. A long second line is worth a case too, so that the index is exercised together with the length. Finally, GetLine on the 1024-character line should still give 0 for a 1024-byte buffer and 1 for a 1025-byte one.

@@ -1,7 +1,8 @@
 /*
  * Checks, keeps and splits the parameter descriptions. Load accepts a text only after
  * IsValidParamsDesc, and the getters find their line anew in the kept text at each call. Label and
- * unit are what stands on either side of the line's marker.
+ * unit are what stands on either side of the line's marker. A line may have any length: only the
+ * part that is asked for has to fit the caller's buffer.
  */
 #include "params_desc_parse.h"
 
@@ -15,6 +16,30 @@
 
 const char kMarker[] = "Param#";
 constexpr size_t kMarkerLength = sizeof kMarker - 1;
+
+// Line i of the text without its CR LF, whatever its length. False when there is no such line; an
+// empty text, as before the first Load, has none.
+bool FindLine(const std::string& text, int i, std::string* line) {
+  if (i < 0) return false;
+  size_t start = 0;
+  for (int n = 0; start < text.size(); ++n) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (n == i) {
+      line->assign(text, start, end - start);
+      return true;
+    }
+    start = end + 2;
+  }
+  return false;
+}
+
+// Like FindLine, and gives the position of the line's first marker. False also when it has none.
+bool FindMarkedLine(const std::string& text, int i, std::string* line, size_t* marker) {
+  if (!FindLine(text, i, line)) return false;
+  *marker = line->find(kMarker);
+  return *marker != std::string::npos;
+}
 
 bool CopyOut(const std::string& text, char* buffer, size_t size) {
   // The extra byte is for the NUL. A text that does not fit leaves the buffer untouched; nothing
@@ -52,34 +77,26 @@
 }
 
 int CParamsDescParse::GetLine(int i, char* buffer, size_t size) const {
-  if (!loaded_ || i < 0 || buffer == nullptr) return 0;
-  size_t start = 0;
-  for (int line = 0;; ++line) {
-    if (start >= text_.size()) return 0;
-    size_t end = text_.find("\r\n", start);
-    if (end == std::string::npos) end = text_.size();
-    if (line == i) return CopyOut(text_.substr(start, end - start), buffer, size) ? 1 : 0;
-    start = end + 2;
-  }
+  std::string line;
+  if (!FindLine(text_, i, &line)) return 0;
+  return CopyOut(line, buffer, size) ? 1 : 0;
 }
 
 int CParamsDescParse::GetLabel(int i, char* buffer, size_t size) const {
-  char line[1024];
-  if (!GetLine(i, line, sizeof line)) return 0;
-  const char* marker = std::strstr(line, kMarker);
-  if (marker == nullptr) return 0;
-  return CopyOut(std::string(line, static_cast<size_t>(marker - line)), buffer, size) ? 1 : 0;
+  std::string line;
+  size_t marker = 0;
+  if (!FindMarkedLine(text_, i, &line, &marker)) return 0;
+  return CopyOut(line.substr(0, marker), buffer, size) ? 1 : 0;
 }
 
 int CParamsDescParse::GetUnit(int i, char* buffer, size_t size) const {
-  char line[1024];
-  if (!GetLine(i, line, sizeof line)) return 0;
-  const char* marker = std::strstr(line, kMarker);
-  if (marker == nullptr) return 0;
-  const char* unit = marker + kMarkerLength;
+  std::string line;
+  size_t marker = 0;
+  if (!FindMarkedLine(text_, i, &line, &marker)) return 0;
+  size_t unit = marker + kMarkerLength;
   // One character goes, whatever it is: "Param#12x" gives the unit "2x".
-  if (*unit) ++unit;  // the parameter's digit
-  return CopyOut(unit, buffer, size) ? 1 : 0;
+  if (unit < line.size()) ++unit;  // the parameter's digit
+  return CopyOut(line.substr(unit), buffer, size) ? 1 : 0;
 }
 
 void CParamsDescParse::Quote(char* buffer, size_t size) {
